The memory check tests look at which message ended a reading, but they never check the exit status that a command line derives from it through `ExitStatusOf`. The reading of page 1 alone, `ReadFirstPageRecord`, has no test here either. A wrong status would tell a script that a failed check succeeded, or the reverse. Please check the status in the existing cases that run to an outcome, and for a failed speed exchange followed by four good records, and for silence at page 4. Also cover the page 1 reading when the unit sends a record, reports an empty page, stays silent or sends a bad checksum.

The present tests judge the end of a reading by `stoppedRow` and by which entries of `pages` are filled. That is what the reading knows internally. What a script sees is the number that `ExitStatusOf` makes from it: 0 when every page asked for was read, otherwise the status of the message that ended the check. None of the outcome checks here ask for that number, so a mistake in the mapping would leave all of them green.

The second gap is `ReadFirstPageRecord`. The fixture has a `read()` helper that calls `ReadPageRecords`, and nothing for the shorter reading. The shorter one has its own contract: it asks for page 1 alone, it makes no speed exchange first, and it fails as the memory check's first query would. Each of these can break without affecting the four-page reading.

The two gaps belong together because `pagesAsked` links them. A `PageReading` from the short form has three unread pages, and that must still count as complete. If the short form left `pagesAsked` at its default of 4, or if `ExitStatusOf` counted all four entries regardless, a good answer could be reported as a failure. Checking the status on both forms covers that link.

For the existing cases I add the status check next to the `stoppedRow` check. A separate test that builds `PageReading` values by hand would be shorter, but it would only check the mapping against my own idea of what a reading looks like. Using the reading that the scripted port produces checks the two functions together, and the scenarios are already written.

The expected statuses come from the message table. `kErr201` ends with `Exit::kNoAnswer`, which is 7, `kErr200` ends with `Exit::kGarbled`, which is 8, and `kOpenPort` ends with `Exit::kPort`, which is 3. The answering unit must give `Exit::kDone`, which is 0. I use the named constants, so I include `shared/ExitStatus.h` directly and do not rely on it arriving through another header.

The case where the unit answers the speed exchange alone is the weakest today. It checks `answered` and that page 1 is missing, but not why the reading ended. I add both the row and the status. It is a useful contrast with the silent unit: `answered` differs between the two, yet both end at `kErr201` and both must give 7. Having answered once does not soften the result.

Two more four-page scenarios matter for the status. In the first, the speed exchange gets no reply and shows ERR 201, and then all four queries are answered. The contract says that a failed exchange is not what stopped the reading, because the queries go on after it. So a message has been shown, but `stoppedRow` must be `nullptr` and the status 0. An implementation that took the link's last fault as the result would return 7 here, and the present cases would not notice.

In the second, pages 1 to 3 are read and the query for page 4 gets an empty reply. Most of the work has succeeded, but the check asked for four pages, so the status must be 7. `heard_` should be 1, 2, 3 and `pages[3]` should be empty. This pins the upper end of the range, which the stop at page 3 in the checksum case does not reach.

For the short form I add a `readFirstPage()` helper beside `read()`. It takes no callback because `ReadFirstPageRecord` has none. In the answering case the script holds a single step, the query `C90200FD`, and I compare everything written with exactly that line. A speed exchange sent first would write `CC0200FD` and fail the comparison, and so would a query for page 2. The test then expects `pagesAsked` to be 1, the other three pages to be unread, and the status to be 0.

An empty first page needs its own case. A record of status 0 says that the page holds no data, but it is still an answer, and the short form exists to find out whether the unit answers. Taking "no data" for "no record" would be an easy slip, so the test expects `pages[0]` to have a value with `status` 0, and the exit status to be `kDone`.

The silent unit on the short form should show ERR 201 once, not twice as in the four-page reading, because there is no exchange to time out before the query. `MessageRecorder` fails the test on any box it was not told to expect, so a single `Expect("ERR 201")` also checks the count.

The bad checksum case needs a damaged reply, and the four-page checksum test already builds one in place with `bad[44]`. I move that into a fixture helper, `withWrongChecksum`, so that both tests damage a reply in the same way. Index 44 is the first checksum digit, because the 22 record bytes take 44 hex characters. For the existing reply, `RecordReply(1, 0, 16'000'000, "C.MOT", 1)`, the record bytes sum to 0x5B modulo 256, so the checksum is `A4`. The expression turns the `A` into `0`, giving `04`, both inline today and in the helper. A leading `0` would become `1`, so the digit always changes. The old comment speaks of flipping between '0' and '1', which is not quite what happens to an `A`, so the helper's comment describes the replacement properly.

I leave some things about the short form unasserted. Its contract does not say in so many words that it closes the port on every way out, as the four-page reading's does, nor which message a failed opening shows. Both probably match the longer reading, but I would be guessing, and a test should not fix a guess. The four-page cases keep their own checks on the closed port.

No existing check is dropped or loosened, and the scripts of the existing scenarios stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the exit status and the page 1 reading as well. Nothing outside the tests needs to change, since `ExitStatusOf` and `ReadFirstPageRecord` are already declared in `main/PageReading.h`.

@@ -1,7 +1,9 @@
 // The memory check's reading without a window: the decoded records, whether the port opened,
-// whether the unit answered at all, and where a failing step ends the reading.
+// whether the unit answered at all, where a failing step ends the reading, and the exit status
+// that follows from it. The reading of page 1 alone is covered at the end.
 #include "main/PageReading.h"
 #include "memorycheck/RecordReply.h"
+#include "shared/ExitStatus.h"
 #include "shared/Module1.h"
 #include "support/FakeClock.h"
 #include "support/FakeMSComm.h"
@@ -33,6 +35,15 @@
         // The callback records each page as it is reported, so the tests can see which pages came
         // through before a stop.
         return ReadPageRecords(port_, link_, [this](int page, const PageInfo&) { heard_.push_back(page); });
+    }
+    // The short form: page 1 alone, without a speed exchange.
+    PageReading readFirstPage() { return ReadFirstPageRecord(port_, link_); }
+    // Replaces the first checksum digit, which follows the record's 44 hex characters. The reply
+    // keeps its form, but its checksum no longer matches.
+    static QByteArray withWrongChecksum(QByteArray reply)
+    {
+        reply[44] = reply[44] == '0' ? '1' : '0';
+        return reply;
     }
 
     // Members are built in declaration order. The clock exists before the port that takes its
@@ -78,6 +89,8 @@
     // Every page is heard, in query order.
     EXPECT_EQ(heard_, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(reading.stoppedRow, nullptr);
+    EXPECT_EQ(reading.pagesAsked, 4);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kDone);
     EXPECT_EQ(port_.CommPort(), 3);
     EXPECT_FALSE(port_.PortOpen());
 }
@@ -93,6 +106,7 @@
     EXPECT_FALSE(reading.answered);
     // The query's time-out ended it, not the speed exchange's before it.
     EXPECT_EQ(reading.stoppedRow, &Messages::kErr201);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kNoAnswer);
     for (const auto& page : reading.pages)
         EXPECT_FALSE(page.has_value());
     EXPECT_TRUE(heard_.empty());
@@ -109,14 +123,44 @@
     const PageReading reading = read();
     EXPECT_TRUE(reading.answered);
     EXPECT_FALSE(reading.pages[0].has_value());
+    EXPECT_EQ(reading.stoppedRow, &Messages::kErr201);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kNoAnswer);
+}
+
+// A failed speed exchange shows its message, but the queries go on after it. Once they have read
+// every page, the check has succeeded.
+TEST_F(Reading, FailedSpeedExchangeBeforeFourRecordsIsNoFailure)
+{
+    port_.Expect("CC0200FD\r\n", "");
+    for (int page = 1; page <= 4; ++page)
+        expectQuery(page, RecordReply(1, 0, 16'000'000, "A.MOT", 1));
+    messages_.Expect("ERR 201");
+    const PageReading reading = read();
+    EXPECT_TRUE(port_.ScriptDone());
+    EXPECT_TRUE(reading.answered);
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reading.stoppedRow, nullptr);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kDone);
+}
+
+// Three pages read do not make up for the fourth.
+TEST_F(Reading, SilenceAtTheLastPageFailsTheCheck)
+{
+    scriptSpeedExchange();
+    for (int page = 1; page <= 3; ++page)
+        expectQuery(page, RecordReply(1, 0, 16'000'000, "A.MOT", 1));
+    expectQuery(4, "");
+    messages_.Expect("ERR 201");
+    const PageReading reading = read();
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(reading.pages[3].has_value());
+    EXPECT_EQ(reading.stoppedRow, &Messages::kErr201);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kNoAnswer);
 }
 
 TEST_F(Reading, ChecksumMismatchEndsTheReadingAtThatPage)
 {
-    QByteArray bad = RecordReply(1, 0, 16'000'000, "C.MOT", 1);
-    // Flips one character of the third reply between '0' and '1'. The reply keeps its form, but
-    // its checksum no longer matches.
-    bad[44] = bad[44] == '0' ? '1' : '0';
+    const QByteArray bad = withWrongChecksum(RecordReply(1, 0, 16'000'000, "C.MOT", 1));
     scriptSpeedExchange();
     expectQuery(1, RecordReply(1, 0, 16'000'000, "A.MOT", 1));
     expectQuery(2, RecordReply(1, 0, 16'000'000, "B.MOT", 2048));
@@ -130,6 +174,7 @@
     EXPECT_TRUE(reading.pages[0].has_value());
     EXPECT_EQ(reading.pages[1]->sizeBytes, 2048u);
     EXPECT_EQ(reading.stoppedRow, &Messages::kErr200);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kGarbled);
     EXPECT_FALSE(reading.pages[2].has_value());
     EXPECT_FALSE(reading.pages[3].has_value());
     EXPECT_EQ(heard_, (std::vector<int>{1, 2}));
@@ -147,6 +192,7 @@
     EXPECT_FALSE(reading.opened);
     EXPECT_FALSE(reading.answered);
     EXPECT_EQ(reading.stoppedRow, &Messages::kOpenPort);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kPort);
     EXPECT_TRUE(port_.writes.isEmpty());
     EXPECT_FALSE(port_.PortOpen());
 }
@@ -165,4 +211,58 @@
     EXPECT_FALSE(reading.answered);
 }
 
+TEST_F(Reading, FirstPageAloneTakesOneQuery)
+{
+    expectQuery(1, RecordReply(1, 29, 24'576'000, "BIG.MOT", 133'120));
+    const PageReading reading = readFirstPage();
+    // The query is all that was sent: no speed exchange before it, no other page after it.
+    EXPECT_EQ(port_.written(), QByteArray("C90200FD\r\n"));
+    EXPECT_TRUE(reading.opened);
+    EXPECT_TRUE(reading.answered);
+    ASSERT_TRUE(reading.pages[0].has_value());
+    EXPECT_EQ(reading.pages[0]->cpu, 29);
+    EXPECT_EQ(reading.pages[0]->sizeBytes, 133'120u);
+    // The pages not asked for stay unread and do not count as missing.
+    for (size_t i = 1; i < reading.pages.size(); ++i)
+        EXPECT_FALSE(reading.pages[i].has_value());
+    EXPECT_EQ(reading.pagesAsked, 1);
+    EXPECT_EQ(reading.stoppedRow, nullptr);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kDone);
+}
+
+// An empty page 1 is an answer like any other.
+TEST_F(Reading, FirstPageAloneMayBeEmpty)
+{
+    expectQuery(1, RecordReply(0, 0, 0, QByteArray(12, '\0'), 0));
+    const PageReading reading = readFirstPage();
+    EXPECT_TRUE(reading.answered);
+    ASSERT_TRUE(reading.pages[0].has_value());
+    EXPECT_EQ(reading.pages[0]->status, 0);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kDone);
+}
+
+TEST_F(Reading, FirstPageAloneFromASilentUnit)
+{
+    expectQuery(1, "");
+    // One message only: there is no speed exchange to time out before the query.
+    messages_.Expect("ERR 201");
+    const PageReading reading = readFirstPage();
+    EXPECT_TRUE(reading.opened);
+    EXPECT_FALSE(reading.answered);
+    EXPECT_FALSE(reading.pages[0].has_value());
+    EXPECT_EQ(reading.stoppedRow, &Messages::kErr201);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kNoAnswer);
+}
+
+TEST_F(Reading, FirstPageAloneWithAWrongChecksum)
+{
+    expectQuery(1, withWrongChecksum(RecordReply(1, 0, 16'000'000, "A.MOT", 1)));
+    messages_.Expect("ERR 200");
+    const PageReading reading = readFirstPage();
+    EXPECT_TRUE(reading.answered);
+    EXPECT_FALSE(reading.pages[0].has_value());
+    EXPECT_EQ(reading.stoppedRow, &Messages::kErr200);
+    EXPECT_EQ(ExitStatusOf(reading), Exit::kGarbled);
+}
+
 } // namespace
